The program has no way to answer a simple question from a terminal or a packaging script. Asking for its version, or whether the decoder library can be loaded on this machine, goes through a normal start-up, which needs a display. Please support three command-line options that work without a display and then end the process: `--help` lists the options, `--version` prints the long version string, and `--check-library` tries to load the decoder library from its usual location. The check should print the path and succeed, or report the failure with a non-zero status. Other arguments should behave as they do today.

Today `main` looks at no argument itself. It ignores `SIGXFSZ`, sets the scale factor rounding policy and then constructs `App` with `argc` and `argv`. `App` is a `QApplication`, so this step needs a usable platform plugin. On a machine without a display, Qt normally aborts the process inside that constructor instead of throwing, so `startupStep` has nothing to catch. A request as small as asking for the version therefore either opens the whole program or dies for a reason unrelated to the question.

The decoder library matters for the same reason. The header comment says that the program loads it and then hands over to the application object, and the library is opened at run time, so a missing or broken file only shows up during a start-up. Someone installing the program on a remote machine wants to know about it before anyone sits at the screen. The answer has to come from the same path and the same loader that a normal run uses, otherwise it proves little.

So the options have to be handled before `App` is constructed. I put the handling right after the `SIGXFSZ` line, which keeps that protection in force when the output goes to a file. `--help` and `--version` need no application object at all: one writes a constant text and the other writes `App::LongVersion`, which is a compile-time string. Using that constant means that no second version number has to be maintained here.

`--check-library` needs slightly more. `DecoderLibrary::defaultPath()` uses the path variable when it is set, and otherwise a path relative to the executable's folder, which Qt reports properly only while an application object exists. I create a plain `QCoreApplication` for that, because it loads no platform plugin. The path lookup and the load both run inside `startupStep`, so a `LibraryLoadError`, which names the path tried, is reported in the usual way for a start-up failure. The reporting code should not attempt a message box here, because the object is not a `QApplication`.

I considered `QCommandLineParser`, which is the obvious Qt tool. Its `process()` needs an application object, and it rejects options that it does not know, so Qt's own arguments such as `-platform` would have to be declared or filtered out before `QApplication` consumes them. Three exact words do not justify that. A small `hasOption` that compares each argument after the program name leaves `argc` and `argv` untouched, so a normal run passes Qt the same arguments as before. An unknown or misspelt option still leads to a normal start-up.

Take `--version` as the only argument. Under the present lines `main` goes straight on to construct `App`, and no version is printed at this point. Under the new lines `hasOption` matches at index 1, the process prints the string ending in `2.1.0b2`, and `main` returns 0 before any Qt object exists. With `--check-library` and a path variable pointing to `/tmp/none.so`, a file that does not exist, the load throws, nothing goes to stdout, and the result is `kStartupFailedStatus`. With a loadable file, its path is printed and the status is 0.

Some edges are worth settling. If several options are given, `--help` wins over `--version`, which wins over `--check-library`, whatever their order on the command line. An empty argument vector is safe because the loop starts at 1 and stops at `argc`. The check proves only that the library loads: entry points are looked up by name at each call, so a missing one is not detected. It also starts no decoding threads, so there is nothing to shut down afterwards.

A test should run the built program with no display configured and pin down the status and stdout for each option. For the check it should cover both a loadable library and a path that does not exist, expecting empty stdout and a non-zero status in the second case. It is also worth confirming that a start with only Qt's own arguments still reaches the main window. The header comment has to mention the options too, since it describes what the program does when it starts.

@@ -1,6 +1,7 @@
 // The program: load the decoder library, then hand over to the application object. A start-up
 // that fails at any point, before the event loop or inside it, ends the process with a message
-// and a non-zero status rather than leaving it running with no window.
+// and a non-zero status rather than leaving it running with no window. The options --help,
+// --version and --check-library are answered on the terminal instead, without a display.
 #include "app/App.h"
 #include "decoderlib/DecoderLibrary.h"
 #include "ui/WindowServices.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 using namespace ridod;
 
@@ -42,6 +44,38 @@
     }
     return false;
 }
+
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --help           show this text and exit\n"
+    "  --version        show the program's version and exit\n"
+    "  --check-library  load the decoder library, show its path and exit;\n"
+    "                   the status is 1 when it cannot be loaded\n";
+
+// Whether the option stands on the command line; the arguments are left as they are for Qt.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+// Loads the library a normal run would load and returns the process's status.
+int checkLibrary(int& argc, char** argv)
+{
+    // The default path depends on the executable's folder, which Qt knows once this exists.
+    const QCoreApplication application(argc, argv);
+    QString path;
+    if (!startupStep([&path] {
+            path = DecoderLibrary::defaultPath();
+            DecoderLibrary::instance().load(path);
+        }))
+        return kStartupFailedStatus;
+    std::printf("%s\n", qPrintable(path));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +84,17 @@
     // EFBIG, taken like a full disk (the message cut back, the failure told, the settings saved at
     // quit), instead of killing the program halfway through a log line.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before the application object exists: that one needs a display.
+    if (hasOption(argc, argv, "--help")) {
+        std::fputs(kOptionsHelp, stdout);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--version")) {
+        std::printf("%s\n", App::LongVersion);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--check-library"))
+        return checkLibrary(argc, argv);
     QApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     std::unique_ptr<App> app;
     if (!startupStep([&] { app = std::make_unique<App>(argc, argv); }))
